When several character windows are open, mibo_remote can count them with `instances`, but commands such as `find` and `region` reach just the first one that the system returns. A test that starts a second figure therefore cannot inspect or close a particular one.

Add a `list` command that prints the `find` line for each character window of any process. Also accept `-w HWND` before a command, after `-o FILE` if that is given, to choose the character window it reaches. A handle that is not a live character window should give "none" and exit 2. Calls without `-w` must behave as they do today.

The tool resolves its target in one place, `HWND window = FindWindowA(kClassName, nullptr)`, and the `find`, `region` and `close` branches after it work on that one handle. `FindWindowA` returns a single match. With one figure on the screen that is enough, but with two or more the caller has no say in which one is meant.

The `instances` branch shows that several windows are an expected situation, because it walks through them with `FindWindowExA` and counts them, whatever process they belong to. It discards the handles as it goes, however, and prints just the number. A test can learn that there are two figures, yet it learns neither where the second one stands nor which process owns it.

Which window comes first is also not something a test should rely on. The search probably follows the z-order, so the answer can change when another figure comes to the front. Two successive calls could then describe one figure and close another, and the script would have no sign of it except a rectangle that no longer fits.

So two things are needed: a way to see all the handles, and a way to pass one back. For the first I add `list`, which prints one line per window. For the second I add `-w HWND` in front of the command. Either one alone would be of little use, since a handle has to be known before it can be chosen, and a list of handles helps little if no command accepts them.

I considered an optional HWND argument on each command, as `trayicon` already has. That does not extend well: `session` already takes a CODE as its argument, and `more` takes an optional count, so an optional handle after them would be ambiguous or would need its own position in every branch. An option before the command is parsed once and works for every command that uses the common `window` variable.

I also considered choosing by index, such as the second window. An index depends on the same ordering that causes the trouble, so it could mean a different figure on the next call. A handle stays with its window for as long as the window lives, and `find` already prints it as its first field, so scripts have the right value to pass back.

The enumeration loop moves out of the `instances` branch into `characterWindows`, which returns the handles in a vector. `instances` then prints the size of that vector, which is the same number as its counter gives today. The formatting of the `find` line moves into `printWindow`, so `list` and `find` share one format string and a script can parse both outputs with the same code. The fields and their order stay as they are.

Take two figures with the handles 0x10050 and 0x20062, where the search meets 0x10050 first. Today `instances` prints 2, and `find` prints the line of 0x10050, with no way to ask for the other. With the new code `instances` still prints 2, `list` prints a line for 0x10050 and then one for 0x20062, and `-w 20062 find` prints the second of those lines. In the same way `-w 20062 region` passes 0x20062 to `printRegion`, where plain `region` passes 0x10050.

A given handle has to be checked before it is used. `IsWindow` would be too weak, because the system can reuse a handle for some other window, and a close request would then go to a stranger. I look the handle up among the windows that `characterWindows` returns instead, so a match is by definition a window of the right class. If the figure 0x20062 has closed, `-w 20062 find` gives a null `window`, and the existing branch prints "none" and returns 2. The same happens for `-w 0` and for text that is not hexadecimal, because both parse to null, and null is never in the list. It must not fall back to the first window, since that would hide the mistake.

Parsing uses the conversion that `trayicon HWND` already performs, `strtoull` with base 16, moved into `parseHandle` so that both places read a handle in the same way. Base 16 accepts leading zeros and an optional 0x prefix, so whichever form `%p` produces can be copied back unchanged. `trayicon HWND` itself keeps accepting a window that is gone, because it does not go through the membership check. `-w HWND trayicon` is different in that respect, as it needs a live character window like the other commands that use `window`.

The option is handled at the start of `run`, directly after the `argc < 2` check. It stores the text and then moves `argc` and `argv` forward by two, so that the command is at `argv[1]` again and the branches below need no new indices. If `-w` comes without both a handle and a command, `argc` is below 4 and the function returns 1, as it does when no command is given. The usage text at the top says that `-o FILE` comes before `-w`, because the output option is taken off before `run` sees its arguments.

Some commands do not concern an existing character window, for example `screen`, `fullscreen` and `instances`. They are answered before the lookup, so `-w` has no effect on them, and the usage text names them. Rejecting the combination would need a second table of commands for very little gain. `list` belongs to this group too, since its purpose is to show all the windows. When there are none it prints "none" and returns 2, in line with the rule in the usage text, whereas `instances` goes on printing 0 and returning 0.

One race remains, and it is the one the counting loop already has. If a window closes while the windows are being enumerated, the next `FindWindowExA` call probably fails on the dead handle and the walk ends early, so `list` can be short for one call. If a window closes after it has been collected, `GetWindowRect` fails, and for that reason `printWindow` starts with a zeroed rectangle instead of an uninitialised one. A test should wait until the number of windows is stable before it reads the handles, as it probably has to do with `instances` anyway.

An end-to-end test should start one figure, request another and wait until `instances` prints 2. It can then check that `list` prints two lines with different handles, and that `-w` with each handle makes `find` print that handle. After `-w HWND close` on one of them, the same handle should come to give "none" and exit 2, while the other is still found. Plain `find` with a single figure should print the same line as `list`, which pins the shared format.

@@ -26,7 +26,12 @@
 //                              or a game does, then closes it; prints "shown" and "gone" (needs no character window)
 //   mibo_remote window S L T R B  the same over the rectangle (L, T)-(R, B) only: a window to stand on
 //   mibo_remote session CODE   sends WM_WTSSESSION_CHANGE CODE (7 locked, 8 unlocked) as the session service does
+//   mibo_remote list      prints for each character window, of any process, the line that "find" prints
 // Exit 2 (and the output "none") when there is no character window.
+// "-w HWND" before the command (after "-o FILE" when both are given) chooses the character window it reaches, by
+// the handle in hex as "find" and "list" print it; without it the command reaches the first one found. Exit 2 and
+// "none" as well when HWND is not, or no longer, a character window. The commands mode, screen, instances, list,
+// fullscreen, window and "trayicon HWND" take no notice of it.
 // "-o FILE" first writes the output to FILE: a program started on a Wine virtual desktop through explorer runs
 // detached from the caller, which then waits for the file instead.
 #include "engine/platform.h"
@@ -43,6 +48,52 @@
 namespace {
 
 const char kClassName[] = "Rida Mibo 199917989126331";
+
+// The character windows of all processes, in the order in which the system finds them.
+std::vector<HWND> characterWindows() {
+    std::vector<HWND> found;
+    for (HWND w = FindWindowExA(nullptr, nullptr, kClassName, nullptr); w;
+         w = FindWindowExA(nullptr, w, kClassName, nullptr))
+        found.push_back(w);
+    return found;
+}
+
+// A window handle written in hex, as %p prints it; null when the text does not start with a hex number.
+HWND parseHandle(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(text, nullptr, 16)));
+}
+
+// The character window whose handle is written in `text`, or null when no character window has it. A handle may
+// have been given to another window since, so being a window is not enough.
+HWND characterWindowAt(const char* text) {
+    HWND wanted = parseHandle(text);
+    for (HWND w : characterWindows()) {
+        if (w == wanted)
+            return w;
+    }
+    return nullptr;
+}
+
+// One line: handle, window rectangle, visibility, Windows id of the process, extended style.
+void printWindow(HWND window) {
+    RECT r = {}; // stays empty when the window has just gone
+    GetWindowRect(window, &r);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    printf("%p %ld %ld %ld %ld %d %lu %#lx\n", static_cast<void*>(window), r.left, r.top, r.right, r.bottom,
+           IsWindowVisible(window) ? 1 : 0, process, static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+}
+
+int printWindows() {
+    std::vector<HWND> windows = characterWindows();
+    if (windows.empty()) {
+        printf("none\n");
+        return 2;
+    }
+    for (HWND w : windows)
+        printWindow(w);
+    return 0;
+}
 
 int printRegion(HWND window) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -288,6 +339,15 @@
 int run(int argc, char** argv) {
     if (argc < 2)
         return 1;
+    const char* chosen = nullptr; // the handle given with "-w", still as text
+    if (strcmp(argv[1], "-w") == 0) {
+        if (argc < 4)
+            return 1;
+        chosen = argv[2];
+        // The command is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (strcmp(argv[1], "mode") == 0 && argc >= 4) {
         DEVMODEA mode = {};
         mode.dmSize = sizeof(mode);
@@ -303,18 +363,16 @@
         printf("%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         return 0;
     }
+    if (strcmp(argv[1], "list") == 0)
+        return printWindows();
     if (strcmp(argv[1], "instances") == 0) {
-        int count = 0;
-        for (HWND w = FindWindowExA(nullptr, nullptr, kClassName, nullptr); w;
-             w = FindWindowExA(nullptr, w, kClassName, nullptr))
-            ++count;
-        printf("%d\n", count);
+        printf("%u\n", static_cast<unsigned>(characterWindows().size()));
         return 0;
     }
     if (strcmp(argv[1], "trayicon") == 0 && argc >= 3) { // a window that may be gone by now
         NOTIFYICONDATAA record = {};
         record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        record.hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(argv[2], nullptr, 16)));
+        record.hWnd = parseHandle(argv[2]);
         record.uID = 1001;
         return Shell_NotifyIconA(NIM_MODIFY, &record) ? 0 : 10;
     }
@@ -322,19 +380,14 @@
         return showWindow(atoi(argv[2]), RECT{0, 0, 0, 0});
     if (strcmp(argv[1], "window") == 0 && argc >= 7)
         return showWindow(atoi(argv[2]), RECT{atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])});
-    HWND window = FindWindowA(kClassName, nullptr);
+    HWND window = chosen ? characterWindowAt(chosen) : FindWindowA(kClassName, nullptr);
     if (!window) {
         printf("none\n");
         return 2;
     }
     const char* command = argv[1];
     if (strcmp(command, "find") == 0) {
-        RECT r;
-        GetWindowRect(window, &r);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        printf("%p %ld %ld %ld %ld %d %lu %#lx\n", static_cast<void*>(window), r.left, r.top, r.right, r.bottom,
-               IsWindowVisible(window) ? 1 : 0, process, static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+        printWindow(window);
         return 0;
     }
     if (strcmp(command, "region") == 0)
